A serial test that asks the host line for 1200, 2400 or 230400 baud silently gets 4800 instead, so it does not exercise the rate it names. Let tests select those three rates too, and keep 4800 for any other rate without a mapping.

`setLine` picks its termios speed with a chain of comparisons that knows 9600, 19200, 38400, 57600 and 115200. Everything else becomes `B4800`, and the caller gets no sign of it. That is fine for 4800 itself, but 1200, 2400 and 230400 are ordinary rates with termios constants of their own. A rate-mismatch test needs exactly such values: the camera answers only while the host's line runs at its own rate, and its rates span 9600 to 115200. Rates just outside that span, on either side, are natural choices for a wrong rate, and today they all collapse into one.

For example, `setLine(230400)` matches none of the comparisons now, so both `cfsetispeed` and `cfsetospeed` receive `B4800`. With the new mapping they receive `B230400`. `setLine(19200)` yields `B19200` before and after, and `setLine(4800)` still yields `B4800`, now through the default case.

I could append three more comparisons to the conditional expression, but it is already hard to scan. A small file-local function with a `switch` gives one line per rate and leaves `setLine` with the line flags and the `tcsetattr` call. I keep the 4800 fallback instead of reporting an error, because `setLine` returns nothing and existing callers may rely on an unlisted rate simply being a wrong one. It also means that a rate of 0 still selects `B4800` and not `B0`, which termios treats as a hang-up.

The one difference a caller can notice is that the three rates now reach the terminal as asked. A test that passes one of them and expects a description mentioning 4800 would have to be adjusted, though I think that is unlikely. A useful test would set 2400 and then 230400, read the speed back from the terminal each time, and check that a rate such as 12345 still gives 4800. How the camera words its description for these rates still has to be checked before a test matches on that text.

@@ -100,6 +100,23 @@
     });
 }
 
+// The termios constant for a line rate. The rates below 9600 and above 115200 let a test run the
+// line outside the camera's own range. Any rate not in this list falls back to 4800.
+static speed_t speedFor(std::uint32_t rate)
+{
+    switch (rate) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    default: return B4800;
+    }
+}
+
 // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal;
 // isOpen() reports whether the open failed.
 SerialHost::SerialHost(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
@@ -121,9 +138,7 @@
     line.c_cflag &= ~CSTOPB;
     if (twoStopBits)
         line.c_cflag |= CSTOPB;
-    // Any rate not in this list falls back to 4800.
-    speed_t speed = rate == 9600 ? B9600 : rate == 19200 ? B19200 : rate == 38400 ? B38400
-                  : rate == 57600 ? B57600 : rate == 115200 ? B115200 : B4800;
+    const speed_t speed = speedFor(rate);
     cfsetispeed(&line, speed);
     cfsetospeed(&line, speed);
     tcsetattr(fd_, TCSANOW, &line);
